The MIDI port tests check which bytes arrive, but not what the ports report about them. Nothing checks the notice an input port gives when it gets data bytes without a status, the time stamp a short message carries to the device, or the time at which a long message was finished. A mistake in any of these would pass unnoticed, although callers act on them. Please cover all three. Include that complete messages cause no such notice, and that neither a timed-out long send nor a short send changes the reported finishing time.

The tests compare message contents, but the ports also report things about those messages. An input port calls `OnMIDIActivity` when data bytes without a status come in, `SendShort` takes a stamp that its packet should carry, and `LongSentAt` gives the time at which the last successful long send was finished. I want all three to be checked.

The first gap starts in `Recorder`. It overrides `OnMIDIShort` and `OnMIDILong` and nothing else, and the callback interface gives `OnMIDIActivity` an empty default body. The notice therefore disappears without a trace, and a test cannot tell a port that gives it from one that never does.

Take the packet 10 20 30 on a newly opened port. With the present `Recorder`, `calls` stays empty, and that is all a test can see. With a counter behind `OnMIDIActivity`, `calls` is still empty but `Activity()` is at least 1. That difference matters, because an empty record alone would also describe a port on which nothing arrived.

I keep the counter apart from `calls` instead of adding a third kind beside 'S' and 'L'. A third kind would put entries into the list that the existing tests compare exactly and count, so the notice would disturb checks about something else. The counter takes the same mutex as the list, since messages from a virtual device may arrive while the test thread is polling.

I do not pin down how many notices one stretch of data bytes causes. The interface promises a notice when such bytes come, not one per byte or per packet list, so the test asks for at least one after the first packet. Once the F7 has come, it stores the count, feeds a whole note and a whole system-exclusive message, and requires the count to be unchanged. This also shows that the port recovers after the tail.

The opposite direction needs just as much care, because a false notice would suggest that the other side is busy. The likeliest mistakes are data bytes that stand alone in a packet although their status came earlier. The cases therefore include 90, 3C and 64 in three packets, a clock between the data bytes of a note, and a system-exclusive message cut around a clock. Each must leave the count at 0 and must also record something, so that a case cannot pass because nothing was read.

A large message deserves its own check. The port hands it on in pieces, and after a piece has gone out the following data bytes still belong to the open message. If the port forgot that, it would report them as stray. A message of 5000 bytes fed in packets of 256 goes past the first piece, and it must arrive whole with no notice. The program-bank dump, with its clock bytes and 48-byte packets, gets the same check on the count, so the rule is also tested over a virtual link.

For the stamps, the device callback in `OverVirtual` has to do more. At present it appends the bytes to `atDevice`, which loses both the packet borders and the stamp. `DeliveredPacketStamp` only answers from inside the receive function, so the stamp has to be read there. I record each packet with its stamp in a second list and leave `atDevice` alone, because the existing tests use it for sizes and contents.

The stamp test has to tell the due time from the sending time. If it passed the current time and sent at once, a port that ignored the argument might come very close to the right value. The test therefore takes the due time, sleeps 3000 microseconds of scaled time, and then sends. The units differ as well: the argument is in microseconds and host time is in nanoseconds, so a due time of 40000 must arrive as 40000000.

Zero is special for `SendShort`, since it means that the message is stamped on its way. The clock counts from the start of the process, so a reading of 0 is unlikely but not impossible. Adding one microsecond to the reading rules it out, and after the sleep the due time still lies in the past. Four notes with different second bytes let the test match each stamp to its own message.

For `LongSentAt`, the simplest check is that the value lies between clock readings taken before and after the call. That alone would accept the time at which the send began. A slowed link separates the two: 625 bytes at 3125 bytes a second need 200 ms. I require the finishing time to be at least half of that after the start, because the exact moment at which the last packet counts as sent is a detail of the virtual link. If the send begins at 1000000, the reported time must be 1100000 or later, and no later than the reading after the call.

Three rounds show that the value moves on with each long message. In each round a short message follows, and the time must remain that of the long one. The time-out is the generous one from the test support header, because this test is not about giving up and a loaded machine should not make it fail.

The time-out test is the natural place for the failed send. At present it checks that `SendLong` returns false for the 3000-byte message and true for the next 20 bytes, but it ignores the finishing time. On this fixture's new port no long message has succeeded yet, so the value must be 0 after the failure. After the small send it must lie between a reading taken just before that send and one taken after it, so a time from before that send cannot pass for the second message's time.

These expectations rest on what the port interfaces promise, and no existing check has to be loosened for them. The one thing I infer is that the virtual link hands each short message to the device as a packet of its own. That is probably safe, because three bytes are far below the packet size and the receive function gets one packet at a time. If it did not hold, the count of four packets would fail first and point to the reason.

@@ -1,5 +1,6 @@
 // The instrument's MIDI ports: the read procedure's split and reassembly, enumeration by maker and model,
-// opening by key, system-exclusive sends with a time limit, and port names.
+// opening by key, system-exclusive sends with a time limit, port names, and what the ports report besides the
+// bytes: stray data bytes, the stamps of short messages and the time a long message was finished.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,8 +22,17 @@
 struct Recorder : IMIDIInCallback {
   std::mutex lock;
   std::vector<std::pair<char, Bytes>> calls;  // 'S' short, 'L' long
+  size_t activity = 0;  // notices of data bytes without a status; they carry no bytes, so they stay out of calls
   void OnMIDIShort(IMIDIIn*, long long time, const void* d, unsigned int n) override { Add('S', time, d, n); }
   void OnMIDILong(IMIDIIn*, long long time, const void* d, unsigned int n) override { Add('L', time, d, n); }
+  void OnMIDIActivity(IMIDIIn*) override {
+    std::lock_guard<std::mutex> g(lock);
+    ++activity;
+  }
+  size_t Activity() {
+    std::lock_guard<std::mutex> g(lock);
+    return activity;
+  }
   void Add(char kind, long long time, const void* d, unsigned int n) {
     EXPECT_EQ(time, 0);
     std::lock_guard<std::mutex> g(lock);
@@ -144,6 +154,54 @@
   EXPECT_EQ(rec.JoinedLong(), m);
 }
 
+TEST_F(ReadProc, TheRestOfAMessageBegunBeforeTheOpeningIsReportedAsActivity) {
+  // The port is new, so these data bytes are the first it gets, like the rest of a dump that was
+  // already on its way when the port opened. How many notices they cause is left open.
+  Feed({{0x10, 0x20, 0x30}});
+  EXPECT_GE(rec.Activity(), 1u);
+  Feed({Bytes(256, 0x11), {0x22, 0xF7}});
+  EXPECT_TRUE(rec.Calls().empty()) << "the rest of a message is not a message";
+  // From here on everything has its status, so the count stands still.
+  const size_t reported = rec.Activity();
+  Feed({{0x90, 0x3C, 0x64}});
+  Feed({{0xF0, 0x42, 0xF7}});
+  const auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair('S', Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(calls[1], std::make_pair('L', Bytes{0xF0, 0x42, 0xF7}));
+  EXPECT_EQ(rec.Activity(), reported);
+}
+
+TEST_F(ReadProc, WholeMessagesAreNotReportedAsActivity) {
+  // Several rows have packets that hold data bytes alone. Their status came in an earlier packet,
+  // so they are not stray.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> packets;
+  } cases[] = {
+      {"note", {{0x90, 0x3C, 0x64}}},
+      {"note split over packets", {{0x90}, {0x3C}, {0x64}}},
+      {"clock inside a split note", {{0x90, 0x3C}, {0xF8}, {0x64}}},
+      {"real-time bytes alone", {{0xF8}, {0xFA}, {0xFE}}},
+      {"song position split over packets", {{0xF2}, {0x01}, {0x02}}},
+      {"clock inside a split sysex", {{0xF0, 0x42}, {0xF8}, {0x30, 0x31}, {0xF7}}},
+  };
+  for (const Case& c : cases) {
+    rec.calls.clear();
+    for (const Bytes& packet : c.packets) Feed({packet});
+    EXPECT_FALSE(rec.Calls().empty()) << c.what;
+    EXPECT_EQ(rec.Activity(), 0u) << c.what;
+  }
+  // The data bytes that follow a handed-on piece still belong to the open message.
+  rec.calls.clear();
+  const Bytes m = SysEx(5000);
+  for (size_t at = 0; at < m.size(); at += 256)
+    Feed({Bytes(m.begin() + std::ptrdiff_t(at), m.begin() + std::ptrdiff_t(std::min(m.size(), at + 256)))});
+  EXPECT_GT(rec.Calls().size(), 1u);
+  EXPECT_EQ(rec.JoinedLong(), m);
+  EXPECT_EQ(rec.Activity(), 0u);
+}
+
 TEST_F(ReadProc, NeverEndingMessageIsDroppedAtItsLimit) {
   Bytes start = {0xF0, 0x42};
   Feed({start});
@@ -273,6 +331,9 @@
                                                    // polls AtDevice, so both take the lock.
                                                    std::lock_guard<std::mutex> g(lock);
                                                    atDevice.insert(atDevice.end(), d, d + n);
+                                                   // The stamp can only be asked for in here.
+                                                   packets.emplace_back(Bytes(d, d + n),
+                                                                        compat::midi::DeliveredPacketStamp());
                                                  });
     src = compat::midi::VirtualSource(device, 0);
     dst = compat::midi::VirtualDestination(device, 0);
@@ -292,6 +353,12 @@
     std::lock_guard<std::mutex> g(lock);
     return atDevice.size();
   }
+  std::vector<std::pair<Bytes, MIDITimeStamp>> Packets() {
+    std::lock_guard<std::mutex> g(lock);
+    return packets;
+  }
+  // The bytes of atDevice again, packet by packet, each with the stamp its sender gave it.
+  std::vector<std::pair<Bytes, MIDITimeStamp>> packets;
   MIDIDeviceRef device = 0;
   MIDIEndpointRef src = 0, dst = 0;
   CCoreMIDIIn in;
@@ -328,6 +395,7 @@
   // The message has 275,616 bytes, so 275614 / 500 = 551 clock bytes are expected, each in a short
   // call of its own.
   EXPECT_EQ(clocks, (dump.size() - 2) / 500);
+  EXPECT_EQ(rec.Activity(), 0u) << "every data byte belongs to the dump";
 }
 
 TEST_F(OverVirtual, ShortMessagesBetweenSystemExclusiveKeepTheirOrder) {
@@ -362,10 +430,15 @@
   compat::midi::SetLinkShape(dst, slow);
   Bytes big = SysEx(3000);
   EXPECT_FALSE(out.SendLong(big.data(), unsigned(big.size()), 1));
+  EXPECT_EQ(out.LongSentAt(), 0u) << "no long message has been seen through yet";
   // An empty shape lifts the limit of 10 bytes a second for the next send.
   compat::midi::SetLinkShape(dst, {});
   Bytes small = SysEx(20);
+  const uint64_t before = compat::NowMicros();
   EXPECT_TRUE(out.SendLong(small.data(), unsigned(small.size()), 5000));
+  // The time is that of the small message, not of the abandoned one.
+  EXPECT_GE(out.LongSentAt(), before);
+  EXPECT_LE(out.LongSentAt(), compat::NowMicros());
   // The abandoned transfer stopped part-way; the second one arrived whole after it.
   ASSERT_TRUE(compat::midi::WaitEndpointIdle(dst, 5000000));
   std::lock_guard<std::mutex> g(lock);
@@ -374,6 +447,48 @@
   // small message shows that nothing of the first came after it.
   EXPECT_LT(atDevice.size(), big.size());
   EXPECT_EQ(Bytes(atDevice.end() - 20, atDevice.end()), small);
+}
+
+TEST_F(OverVirtual, ShortSendsCarryTheTimeTheyWereDue) {
+  std::vector<uint64_t> due;
+  for (int i = 0; i < 4; ++i) {
+    // One more than the clock shows, so never 0, which would leave the stamp to the port. The sleep
+    // keeps the due time apart from the time of the send.
+    due.push_back(compat::NowMicros() + 1);
+    compat::SleepMicros(3000);
+    Bytes note = {0x90, Byte(i), 0x40};
+    EXPECT_TRUE(out.SendShort(note.data(), unsigned(note.size()), due.back()));
+  }
+  ASSERT_TRUE(WaitFor([&] { return AtDevice() == 12; }));
+  const auto got = Packets();
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].first, (Bytes{0x90, Byte(i), 0x40}));
+    // Packets carry host time, which is the same clock in nanoseconds.
+    EXPECT_EQ(got[i].second, due[i] * 1000) << "note " << i;
+  }
+}
+
+TEST_F(OverVirtual, LongSentAtIsTheTimeTheLastLongMessageWasFinished) {
+  compat::midi::LinkShape din;
+  din.bytesPerSecond = compat::midi::kDinBytesPerSecond;
+  din.packetSizes = {25};
+  compat::midi::SetLinkShape(dst, din);
+  // 625 bytes at 3125 bytes a second need 200 ms. Half of that is enough to tell the end of the
+  // send from its beginning, whenever exactly the last packet counts as sent.
+  const Bytes sx = SysEx(625);
+  constexpr uint64_t kHalfWireMicros = 100000;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t before = compat::NowMicros();
+    ASSERT_TRUE(out.SendLong(sx.data(), unsigned(sx.size()), testsupport::kGenerousMillis));
+    const uint64_t after = compat::NowMicros();
+    const uint64_t sentAt = out.LongSentAt();
+    EXPECT_GE(sentAt, before + kHalfWireMicros);
+    EXPECT_LE(sentAt, after);
+    EXPECT_TRUE(out.SendShort("\xB0\x07\x64", 3));
+    EXPECT_EQ(out.LongSentAt(), sentAt) << "a short message does not count";
+  }
 }
 
 TEST_F(OverVirtual, ShortAndLongSendsReachTheDevice) {
